When the filter executable cannot be executed, the child only exits with a status, and the reason is lost. A missing binary and one without execute permission look the same. The harness should receive the path and the system's reason among the filter's messages, with the exit status unchanged.

After `argv` is built, `become_filter` calls `execv(FILTER_PATH, argv.data())` and, if that returns, goes straight to `_exit(CANNOT_START)`. `execv` returns only on failure, and at that point `errno` holds the cause, but nothing reads it. Whoever looks at the failing test learns that the start failed but not why, and has to reproduce the call by hand. The likely causes call for different remedies: a binary that was not built, a wrong path, or a file without execute permission.

The child's standard error is the natural place for the reason. By the time `execv` runs, descriptor 2 should already be the filter's end of the message socket, so the harness probably gets the text wherever it already reads the filter's messages. Throwing is no use here, because the exception would unwind in the forked child and not in the test. A separate exit status for each cause would change what `CANNOT_START` means to any code that checks it. I therefore keep that status and send one text before exiting.

Two details matter. The message socket is probably a sequenced-packet one, so I build the whole text first and pass it in a single `send`, which makes it arrive as one record. The comment above `become_filter` also says that the signal of a dead stream is at its default. A plain `write` to a harness that has already closed its end could therefore kill the child with `SIGPIPE` and hide the exit status. `MSG_NOSIGNAL` avoids that, and I ignore the result of `send` because the child has nothing better to do than exit. `errno` goes in as an argument, so building the string cannot overwrite it.

If no file exists at `FILTER_PATH`, `execv` fails with `ENOENT`. Today the child exits with `CANNOT_START` and sends nothing; afterwards it first sends `ERROR: cannot start `, the path and `: No such file or directory`, then exits with the same status. With `EACCES` the ending is `: Permission denied`. When `execv` succeeds it does not return, so no extra message is sent. A test that pins this down would need a build whose `FILTER_PATH` points at a missing file, and would check both the record and the status.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +68,17 @@
   if (job.unbuffered_device) setenv("UNBUFFERED_DEVICE", "1", 1);
 }
 
+// Runs in the child once its descriptors are in place: the reason goes where the filter's own
+// messages go, as one record. A harness that has closed its end must not turn the exit status
+// into a signal.
+[[noreturn]] void cannot_start(int error)
+{
+  std::string const message =
+      std::string("ERROR: cannot start ") + FILTER_PATH + ": " + std::strerror(error) + "\n";
+  send(STDERR_FILENO, message.data(), message.size(), MSG_NOSIGNAL);
+  _exit(CANNOT_START);
+}
+
 // Runs in the child: nothing but 0 to 4 and the clock is inherited, and the signal of a dead
 // stream is at its default, as the scheduler leaves it.
 [[noreturn]] void become_filter(std::array<int, 5> const& descriptors, int clock, Job const& job)
@@ -89,7 +102,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(FILTER_PATH, argv.data());
-  _exit(CANNOT_START);
+  cannot_start(errno);
 }
 
 }  // namespace
